Rotation of the exceptional flow log ignores rename failures. If the existing "_bak1" cannot be moved to "_bak2", the log is still renamed over it and that backup is lost. If the log itself cannot be moved, it keeps growing although the daemon log has just announced the move. An existing "_bak1" must survive when it cannot be moved on, and a failed move must be reported with its reason. A missing "_bak1" stays normal. A log linked to a device such as /dev/null should also stop producing a size error at each check.

The end of `ControlLogfileSize` makes two `fs::rename` calls that share one `ec`, and it reads `ec` after neither of them. The comment above them says that a missing "_bak1" or any other rename failure is of no consequence. That is true for a missing "_bak1", because there is simply nothing to move on the first rotation. It is not true for the other failures, and the two calls go wrong in different ways.

The first call matters because the second one depends on it. `fs::rename` replaces an existing target file, so the log may take the name "_bak1" safely only once the old "_bak1" has left that name. Suppose the real log is `/data/flow.log` with 10485761 bytes, `/data/flow.log_bak1` holds the previous log, and `/data/flow.log_bak2` happens to be a directory. The size is above `kMaxLogfileSize`, which is 10485760, so rotation starts. The first rename fails because a file cannot replace a directory. The present code then renames the log over "_bak1", and the previous log is gone without a word. With the new code the first failure is logged, the function returns, and both the log and "_bak1" keep their content.

The second call fails on its own when, for example, the log file is marked append-only on the file system. Today the info line says "now mv to backup", nothing moves, and no later line corrects it. The same would happen at the next check, while the file grows past its limit. I keep the info line as it is and add an error line with the reason when the move fails. By then the old "_bak1" may already be stored as "_bak2". Its content is still there, and the next attempt finds no "_bak1", which is fine.

I put the rename into a small helper, `MoveFile`, that returns `Expected<void>` like the write helper above it. It treats `no_such_file_or_directory` as success, so a first rotation without any backup stays quiet. The same rule suits the log itself: another process may move it between the size check and the rename, and then nothing is left to do. Every other error comes back as an `Error` that names both paths, and the caller decides what it means.

The alternative is to log the first failure and still overwrite "_bak1", which would keep the log's size bounded. I prefer to stop, because an overwritten backup cannot be recovered, whereas an oversized log can be rotated as soon as the obstacle is removed. The cost is that the log keeps growing until then, but the error line now says so at each attempt. The comment on `kMaxLogfileSize` promises a move without exception, so it has to mention this case.

The device case sits just before the size check. If the log path is a symbolic link to `/dev/null`, `realPath` becomes `/dev/null`, and `fs::file_size` reports an error because a device is not a regular file. The present code therefore logs "get size of exceptional flow log failed" at error level, although a device has no size to limit. Asking `fs::is_other` first lets the function return quietly. A directory is not "other" in that sense, so a log path that wrongly names a directory still reaches the size error.

The signature of `ControlLogfileSize` stays `void`. The daemon's aggregation calls `Write()` on the log without looking at any result, so the logger is the right place for these failures. As far as I can tell, nothing else needs to change.

A test should create a log one byte over the limit, a "_bak1" with known content and a directory named "_bak2", and then check that the log and "_bak1" are both unchanged. A second test should rotate with no "_bak1" present and expect the log under that name. A third should rotate with both backups present as files and expect each to move one step. A link to `/dev/null` should leave the link in place and log no size error.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 // Above this size the log is moved to its first backup before the next section.
+// While it cannot be moved it keeps growing, and each later section tries again.
 constexpr std::uintmax_t kMaxLogfileSize = 10 * 1048576;
 constexpr std::size_t kTopFlows = 10;
 
@@ -50,6 +51,18 @@
       return Unexpected<Error>(SystemError("write", path, errno));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Renames `from` to `to`, replacing a file of that name. A `from` that does not
+// exist leaves nothing to move and is no failure.
+Expected<void> MoveFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Unexpected<Error>(
+        Error(fmt::format("rename {} to {}: {}", from, to, ErrnoText(ec.value()))));
   }
   return {};
 }
@@ -198,6 +211,8 @@
                   Error(fmt::format("realpath {}: {}", logPath, ec.message())));
     return;
   }
+  // A log linked to /dev/null or another device has no size to limit.
+  if (fs::is_other(realPath, ec)) return;
   const std::uintmax_t size = fs::file_size(realPath, ec);
   if (ec) {
     logger::Error("get size of exceptional flow log failed",
@@ -209,9 +224,19 @@
   if (size <= kMaxLogfileSize) return;
 
   logger::Infof("logfile:[{}] size larger than 10 {}, now mv to backup", real, "1.00MB");
-  // A missing "_bak1" (or any other rename failure) is of no consequence.
-  fs::rename(real + "_bak1", real + "_bak2", ec);
-  fs::rename(real, real + "_bak1", ec);
+  const std::string newer = real + "_bak1";
+  const std::string older = real + "_bak2";
+  // The log would replace a "_bak1" that is still in its place, so it stays
+  // where it is until that one can be moved on. A missing "_bak1" is normal.
+  if (auto moved = MoveFile(newer, older); !moved) {
+    logger::Errorf("move backup {} failed, exceptional flow log not rotated! reason:{}", newer,
+                   moved.error());
+    return;
+  }
+  if (auto moved = MoveFile(real, newer); !moved) {
+    logger::Errorf("move exceptional flow log {} to backup failed! reason:{}", real,
+                   moved.error());
+  }
 }
 
 }  // namespace corvane::exceptflow
